The icon font and app bar tests mostly check the good cases. A font folder is tried only complete or absent altogether, so nothing pins what happens when one font file is missing, empty, cut short or not a font at all, although a missing family is how such a fault is meant to show. The app bar checks leave similar edges open: a click where the hidden back arrow would be, and a list scrolled all the way back to its top. Please cover these cases, so that a regression there fails a test. The application's behaviour stays as it is.

The first test calls `loadIconFonts` with the built font folder and expects the three families in order. Its other input is a folder that does not exist, which yields an empty list. Those are the two extremes: everything is there, or nothing is. The interesting input lies between them, and these tests say nothing about it.

The declaration of `loadIconFonts` makes a promise about exactly that middle ground. It returns the families loaded, so that a missing file shows as a missing family. The promise is only useful if the other families are still reported. An implementation that gives up at the first file it cannot load would also return an empty list for `/nonexistent`, and it would still return all three families for the complete folder. The present checks cannot tell it from a correct one.

A file that exists but is no usable font is a separate input. A check for existence would pass an empty file, a text file or a truncated copy, and a loader that trusted that check could report a family that no text can be drawn with. I therefore want the tests to distinguish a file being present from a font being loaded. An interrupted copy of the assets is an ordinary way to end up with such a file.

I build these folders from the real fonts rather than adding broken font files to the source tree. A small helper, `fillFontFolder`, takes a temporary folder and one `FontFile` state per family, in the order of `kIconFontFamilies`. It copies the built file, alters its bytes or leaves the file out. That way the good files in a mixed folder are the same fonts the other tests use, and each case says in one line what is wrong with which file.

The truncated state needs some care, because a font that loses only its last few bytes may still open. I keep the first 64 bytes. A font file starts with a 12-byte header and then has 16 bytes for each table, so 64 bytes end inside the table directory of any usable font, and no table remains. The font library should then have nothing to build a face from. The text and empty states are simpler, since neither has a font header.

There are two tests, because they answer two questions. The first puts the same bad state in all three places and expects an empty list. With `Missing` that is an existing but empty folder, which differs from the nonexistent path already checked. With `CutShort`, `Text` and `Empty` the three file names are all present, so a loader that merely looks for the names would fail there.

The second test spoils one file at a time and moves the fault through the order. Take the folder whose `OxFontIcon.ttf` is cut to 64 bytes while the other two files are whole. No present check gives `loadIconFonts` such a folder, so stopping at the first failure would go unnoticed. The new case expects `UIKitFontIcon` and `FASolid`, in that order, and a loader that stopped early would return an empty list and fail. The middle case leaves `UIKitFontIcon.ttf` out and expects the families on either side, and the last one empties `FASolid.ttf` and expects the first two.

The lifetime of the temporary folders matters in that second test. A successful call adds fonts to the application, and Qt probably opens their files again later when it draws text. If the folders disappeared at the end of the test, a screen test in the same process could pick a registered font whose file is gone. I make the three folders static, so they last until the program ends. The first test needs no such care, because it expects no font to be registered, and its folders can go with each round of the loop.

Removing all application fonts after the test would be another way to clean up. I decide against it, because it would also remove fonts that other code in the process registered, and the bench sets an application font of its own that may be one of them. `loadIconFonts` returns family names and not font ids, so removing only these copies is not possible through its interface. Leaving identical copies registered is the smaller intrusion, since the screen fixture already loads the icon fonts again for each component it loads.

The app bar test has a comparable gap. It clicks the back arrow of the first bar and expects `backs` to be 1. The second bar does not set `canPop`, but it has no `onBack` handler either, so if it did emit `back`, the counter would not move and nobody would know. I give it a handler that adds 10. A wrong signal then changes the count by an amount that cannot be confused with the first bar's 1.

The new click goes to the same spot 58 px lower, because the first bar is 58 px high and the second one follows it in the `Column`. The first arrow occupies 9 to 53 across and 7 to 51 down, so its centre is about (31, 29) and the second click lands at about (31, 87), well inside the 120 px window. Under the present lines no click reaches the second bar. Under the new lines the count must still be 1 after it, while a hidden arrow that reacted would make it 11. The preceding click on the first bar shows that this offset does hit an arrow when there is one.

The scroll test ends at offset 30, where the shadow's alpha is 36 and the bar has its own colour again. That shows the change reverses part of the way, but the shadow is still visible at that point. The remaining edge is offset 0 after a scroll, where a shadow that was only ever switched on would stay behind. I set `contentY` to 0 and expect the shadow to be hidden and the bar pixel at (160, 5) to be `0xFF123456`.

I also read the pixel at (160, 60) in that last frame. With the shadow hidden, the only thing there is the white page, so it must be exactly `0xFFFFFFFF`. This complements the check that the page just below the bar is not white while scrolled: together they show that the darkening comes from the shadow and goes away with it. I do not add a check for offsets past full progress or for a negative offset, because I would have to guess the intended values.

All of this stays within the tests, and no existing expectation is loosened. The new headers are Qt's `QFile` and `QTemporaryDir` and the standard `<array>`. What remains to be checked is that each supported platform's font backend rejects the 64-byte file, which I expect because no table survives in it. If a case fails, the message gives the state or the position of the folder, so the faulty input is easy to find.

@@ -3,14 +3,41 @@
 #include "tests/ox_uikit/kit_screen.h"
 #include "tests/support/source_paths.h"
 
+#include <QFile>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace lumvale {
 namespace {
+
+// The state of one font file in a folder that a test fills.
+enum class FontFile { Whole, CutShort, Text, Empty, Missing };
+
+// Writes the fonts' files into `folder`, each in the state given for it; the states are in the
+// order of kIconFontFamilies. False when a file cannot be read or written.
+bool fillFontFolder(const QTemporaryDir& folder, const std::array<FontFile, 3>& states) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i] == FontFile::Missing) continue;
+        const QString name = QStringLiteral("%1.ttf").arg(QLatin1String(kIconFontFamilies[i]));
+        QFile source(test::iconFontDir() + u'/' + name);
+        if (!source.open(QIODevice::ReadOnly)) return false;
+        QByteArray bytes = source.readAll();
+        // A font starts with 12 bytes of header and 16 for each of its tables, so 64 bytes end
+        // inside that directory and no table is left.
+        if (states[i] == FontFile::CutShort) bytes.truncate(64);
+        if (states[i] == FontFile::Text) bytes = QByteArrayLiteral("This is not a font.\n");
+        if (states[i] == FontFile::Empty) bytes.clear();
+        QFile copy(folder.filePath(name));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size()) return false;
+    }
+    return true;
+}
 
 TEST(IconFontsTest, LoadUnderTheirFamiliesWithInkAtEveryCodePointInUse) {
     const QStringList families = loadIconFonts(test::iconFontDir());
@@ -32,6 +59,37 @@
         // blank, which the outline check after this catches.
         EXPECT_NE(glyphs[0], 0u) << std::hex << unsigned(icon.codePoint);
         EXPECT_FALSE(font.pathForGlyph(glyphs[0]).boundingRect().isEmpty()) << std::hex << unsigned(icon.codePoint);
+    }
+}
+
+// A file of the right name is not enough: a family counts as loaded only when its font is usable.
+TEST(IconFontsTest, YieldNoFamilyForFilesThatAreNoFonts) {
+    // With Missing the folder exists but is empty.
+    for (const FontFile state : {FontFile::CutShort, FontFile::Text, FontFile::Empty, FontFile::Missing}) {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(fillFontFolder(folder, {state, state, state}));
+        EXPECT_TRUE(loadIconFonts(folder.path()).isEmpty()) << "state " << int(state);
+    }
+}
+
+// One bad file shows as one missing family, wherever it stands in the order; the other two load.
+TEST(IconFontsTest, LoadTheOtherFamiliesWhenOneFileIsMissingOrDamaged) {
+    const struct {
+        std::array<FontFile, 3> states;
+        QStringList families;
+    } cases[] = {
+        {{FontFile::CutShort, FontFile::Whole, FontFile::Whole}, {QStringLiteral("UIKitFontIcon"), QStringLiteral("FASolid")}},
+        {{FontFile::Whole, FontFile::Missing, FontFile::Whole}, {QStringLiteral("OxFontIcon"), QStringLiteral("FASolid")}},
+        {{FontFile::Whole, FontFile::Whole, FontFile::Empty}, {QStringLiteral("OxFontIcon"), QStringLiteral("UIKitFontIcon")}},
+    };
+    // Static, because the whole fonts stay registered with the application after this test: their
+    // files must not vanish while another test in this process may still draw with them.
+    static const QTemporaryDir folders[3];
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(folders[i].isValid());
+        ASSERT_TRUE(fillFontFolder(folders[i], cases[i].states));
+        EXPECT_EQ(loadIconFonts(folders[i].path()), cases[i].families) << "bad file at position " << i;
     }
 }
 
@@ -113,7 +171,7 @@
                 title: "A title far too long to fit between the two sides of this bar"
                 UIIconButton { objectName: "action"; pressAction: () => {} }
             }
-            UIAppBar { objectName: "first"; title: "Home" }
+            UIAppBar { objectName: "first"; title: "Home"; onBack: parent.backs += 10 }
         }
     )"));
     EXPECT_TRUE(bench.hasGeometry(QStringLiteral("bar"), QRectF(0, 0, 320, 58)));
@@ -137,6 +195,12 @@
     // onBack adds to the counter on the bar's parent, the Column, so the count is read there. One
     // click must count once.
     EXPECT_EQ(bench.item(QStringLiteral("bar"))->parentItem()->property("backs").toInt(), 1);
+
+    // The same spot in the second bar, 58 px lower, is where its hidden arrow would be. A click
+    // there must not go back; if it did, that bar's handler would make the count 11.
+    const QPoint hiddenArrow = centreOf(bench.item(QStringLiteral("back"))) + QPoint(0, 58);
+    QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, hiddenArrow);
+    EXPECT_EQ(first->parentItem()->property("backs").toInt(), 1);
 }
 
 TEST_F(KitScreenTest, AppBarTurnsWhiteWithAShadowAsItsListScrolls) {
@@ -175,6 +239,14 @@
     list->setProperty("contentY", 30);
     EXPECT_EQ(shadow->property("color").value<QColor>().alpha(), 36);
     EXPECT_TRUE(test::ScreenBench::hasPixel(bench.grab(QStringLiteral("offset_30")), QPoint(160, 5), 0xFF123456));
+
+    // Back at the very top nothing of the scroll remains: the shadow is hidden again, so the page
+    // just below the bar is its plain white.
+    list->setProperty("contentY", 0);
+    EXPECT_FALSE(shadow->isVisible());
+    const QImage top = bench.grab(QStringLiteral("back_at_top"));
+    EXPECT_TRUE(test::ScreenBench::hasPixel(top, QPoint(160, 5), 0xFF123456));
+    EXPECT_TRUE(test::ScreenBench::hasPixel(top, QPoint(160, 60), 0xFFFFFFFF));
 }
 
 }  // namespace
